When a script destroys an object with no delay, its behaviours are disabled first so that none of them runs again before the queued destruction. They are collected only once, however. If an OnDisable enables a behaviour that has already been stopped, or adds a new one to the object, that behaviour stays enabled and can still run on an object that is on its way out.

Behaviours enabled or added during the stop should be stopped too. OnDisable may therefore run more than once. Scripts that keep enabling behaviours must not hang the call: after a limited number of rounds, destruction goes ahead anyway.

With a delay of 0 or less, the present code fills one array with the IDs of the behaviours to stop, calls `SetEnabled(false)` on each one that is still live, and looks the object up again. The existing comment already acknowledges that a script's OnDisable may destroy things during that loop. The code does not allow for the opposite case, where OnDisable leaves something enabled that the array has already passed or never held.

The cause is that the array is a snapshot. `CollectBehavioursToStop` runs once, before any script has run, and nothing looks at the behaviours again afterwards. The purpose of the block is that the object's behaviours are quiet until the destruction takes it, and a snapshot only ensures that when scripts leave each other alone. Network destruction also asks with a delay of 0.0f, so it takes the same path.

Take a game object with behaviours A (ID -10) and B (ID -12), where B's OnDisable enables A. Today the array holds -10 and -12: A is disabled, then B is disabled, and B's script turns A back on. The loop ends and A is still enabled. With repeated passes, the first pass does the same, the second collects only -10 and disables it, and the third finds nothing and stops. A behaviour C that B's OnDisable adds to the game object is likewise missing from the snapshot but is found by the second pass.

I want the loop in one helper, `StopBehaviours`, which returns the live object or null. The caller then keeps its existing null check and its early return when a script has destroyed the object. The helper takes the instance ID at the start and finds the object again after every pass, because the pointer cannot be trusted once scripts have run. The behaviours are still looked up by ID before each call, for the same reason.

The first pass must collect every behaviour, enabled or not, as it does now. `SetEnabled` is virtual, so a subclass could do something even when it is already disabled, and I do not want to take that call away. Later passes collect only behaviours for which `GetEnabled()` is true. That filter is also what ends the loop: without it, every pass would collect the same disabled behaviours and the array would never be empty.

An alternative is to iterate over the live component list with `GameObject::VisitComponents`, which does reach components attached during the walk. It visits each component once, though, so it would still miss A in the example above, and it covers neither the children nor a behaviour destroyed on its own. Collecting again handles all of these through the existing rule about which behaviours stop. That rule stays as it is: the object itself, or a game object's own behaviours and those of its direct children. Going deeper would be a different change in behaviour, and the function's documented contract rules it out.

Scripts can also defeat the loop. A behaviour with ID -20 whose OnDisable enables itself gets one `SetEnabled(false)` today and ends up enabled. Without a limit, the new loop would never return, so I cap it with `kMaxStopPasses` at 8. That behaviour then gets 8 calls, is probably still enabled afterwards, and the object is handed back so that its destruction can be queued. Eight passes leave room for a chain of scripts that enable one another, while keeping the cost small. I leave the limit silent, since the object is going away and the present code reports nothing in this situation either.

The ordinary case hardly changes. An object with well-behaved scripts gets one full pass and one extra collection that comes back empty. An object with no behaviours breaks out of the first pass without calling any script. The filter is applied in a small helper that serves both the component loop and the case where the object is itself a behaviour, so the class test stays in one place. The cast to `Behaviour` there is safe because it follows the derivation check.

A test should cover B enabling A and expect A to be disabled after the call, and cover a behaviour added from OnDisable with the same expectation. It should also check that a self-enabling behaviour returns from the call with its destruction queued, that an already disabled behaviour still gets exactly one `SetEnabled(false)`, and that an OnDisable that destroys the object outright still ends the call quietly.

@@ -11,32 +11,66 @@
 
 namespace
 {
-void CollectBehaviours(const GameObject& gameObject, dynamic_array<SInt32>& behaviours)
+// The most passes StopBehaviours makes, so scripts that keep enabling behaviours cannot hold the caller forever.
+constexpr int kMaxStopPasses = 8;
+
+// Appends the object's ID when it is a behaviour (and enabled, when only those are asked for). True for any behaviour.
+bool CollectIfBehaviour(const Object& object, bool onlyEnabled, dynamic_array<SInt32>& behaviours)
+{
+    if (!ClassDerivesFromClassID(object.GetClassID(), Behaviour::kClassID))
+        return false;
+    if (!onlyEnabled || static_cast<const Behaviour&>(object).GetEnabled())
+        behaviours.push_back(object.GetInstanceID());
+    return true;
+}
+
+void CollectBehaviours(const GameObject& gameObject, bool onlyEnabled, dynamic_array<SInt32>& behaviours)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         const Component* component = gameObject.GetComponentAtIndex(i);
-        if (component != nullptr && ClassDerivesFromClassID(component->GetClassID(), Behaviour::kClassID))
-            behaviours.push_back(component->GetInstanceID());
+        if (component != nullptr)
+            CollectIfBehaviour(*component, onlyEnabled, behaviours);
     }
 }
 
 // The behaviours that stop at once: the object itself, or a game object's own and its direct children's.
-void CollectBehavioursToStop(Object& object, dynamic_array<SInt32>& behaviours)
+void CollectBehavioursToStop(Object& object, bool onlyEnabled, dynamic_array<SInt32>& behaviours)
 {
-    if (ClassDerivesFromClassID(object.GetClassID(), Behaviour::kClassID))
-    {
-        behaviours.push_back(object.GetInstanceID());
+    if (CollectIfBehaviour(object, onlyEnabled, behaviours))
         return;
-    }
     if (object.GetClassID() != GameObject::kClassID)
         return;
     GameObject& gameObject = static_cast<GameObject&>(object);
-    CollectBehaviours(gameObject, behaviours);
+    CollectBehaviours(gameObject, onlyEnabled, behaviours);
     dynamic_array<GameObject*> children;
     AppendChildGameObjects(gameObject, children);
     for (GameObject* child : children)
-        CollectBehaviours(*child, behaviours);
+        CollectBehaviours(*child, onlyEnabled, behaviours);
+}
+
+// Disables the object's behaviours to stop, then in further passes those that scripts enabled or added meanwhile.
+// Returns the object, or null when a script destroyed it.
+Object* StopBehaviours(Object& objectToStop)
+{
+    const SInt32 instanceID = objectToStop.GetInstanceID();
+    Object* object = &objectToStop;
+    for (int pass = 0; object != nullptr && pass < kMaxStopPasses; ++pass)
+    {
+        // The first pass takes disabled behaviours too; the later ones end when none is enabled.
+        dynamic_array<SInt32> behaviours;
+        CollectBehavioursToStop(*object, pass > 0, behaviours);
+        if (behaviours.empty())
+            break;
+        // By ID: a script's OnDisable may destroy any of them, or the object itself, before its turn.
+        for (SInt32 behaviourID : behaviours)
+        {
+            if (Object* behaviour = Object::FindByInstanceID(behaviourID))
+                static_cast<Behaviour*>(behaviour)->SetEnabled(false);
+        }
+        object = Object::FindByInstanceID(instanceID);
+    }
+    return object;
 }
 } // namespace
 
@@ -58,15 +92,7 @@
     // A NaN delay fails this test, so it waits like a positive one.
     if (delaySeconds <= 0.0f)
     {
-        dynamic_array<SInt32> behaviours;
-        CollectBehavioursToStop(*object, behaviours);
-        // By ID: a script's OnDisable may destroy any of them, or the object itself, before its turn.
-        for (SInt32 behaviourID : behaviours)
-        {
-            if (Object* behaviour = Object::FindByInstanceID(behaviourID))
-                static_cast<Behaviour*>(behaviour)->SetEnabled(false);
-        }
-        object = Object::FindByInstanceID(instanceID);
+        object = StopBehaviours(*object);
         if (object == nullptr)
             return;
     }
